The shop button's tests cover its template pictures, pointer states, item fade and a drawn frame, but no test gives the button a new size. Add coverage for enlarging and shrinking it: the five state pictures should follow the new size, the item pictures should keep their own rectangle, and the pointer should respect the new edges. Otherwise a button could look one size and react at another.

The comment at the top lists what these tests cover: pictures from the template, pointer actions and states, the fade, the grey and colour item pictures, and one drawn frame. Resizing is not on that list. Yet CShopButton overrides Resize, and its header promises that the button and its five state pictures take the size. This override matters because a composition does not resize its children by itself. If the override forgot a picture, the button would still report the right rectangle and the fault would appear only on screen.

I add one test that runs over two sizes, 6 x 8 and 1 x 3, with a fresh button for each. A button made from "STRIP" at (10, 20) starts at 2 x 4, so the first size enlarges it and the second shrinks it in both directions. Both are needed, because a pointer check still using the old rectangle can fail differently in each case. I put this in a test of its own instead of extending the pointer step table, since that table is one continuous sequence at a single size and a resize in the middle would change what its later coordinates mean.

For every state picture I check the width and height, and also that the source rectangle is still its own 2 x 4 frame of the strip. The second check catches a resize that stretches the source along with the destination, which would show neighbouring frames. The template gives front_image_rect as 0 1 2 2, and I expect both item pictures to keep that rectangle, because the header names just the button and the state pictures as taking the size. I leave the rendered pixels out: scaling a two-pixel-wide frame as a box image would test the image drawing more than the button.

The pointer part uses the half-open rule that CBaseWidget documents for Inside. At 6 x 8 the right edge is 16 and the bottom edge is 28, so the points (16, 27) and (15, 28) must report nothing and leave the state at kNormal, while (15, 27) must report "over:b" and give kOver. With a stale 2 x 4 rectangle, (15, 27) would wrongly be silent. At 1 x 3 the point (11, 22) must be silent although the original width of 2 covers it, and (10, 22) is the last pixel inside. A press there should then report "over:b" and "down:b" and show the down picture.

I visit the outside points before the pointer enters, so the test makes no claim about what leaving the button does to its state. The size goes into a SCOPED_TRACE so that a failure says which of the two cases broke. The comment at the top gains the new subject, as it would otherwise be an incomplete summary. Nothing in the program itself has to change, since the test relies on behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // The shop button: its pictures from the template, the actions and states a
-// pointer makes, the item picture's fade at fixed times, the grey and colour
-// item pictures and one drawn frame.
+// pointer makes, a new size, the item picture's fade at fixed times, the grey
+// and colour item pictures and one drawn frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +137,40 @@
     EXPECT_EQ(alone->GetState(), CShopButton::kOver);
 }
 
+TEST_F(ShopButtonTest, ANewSizeReachesTheStatePicturesAndThePointer) {
+    const struct {
+        int width, height;
+    } sizes[] = {{6, 8}, {1, 3}};  // larger and smaller than the strip's 2 x 4
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        auto button = Make("image='STRIP' front_image_rect='0 1 2 2'");
+        button->Resize(float(s.width), float(s.height));
+        EXPECT_EQ(button->GetRect(), Brisk::FRect(10, 20, s.width, s.height));
+        // Each state picture takes the size and still shows its own frame.
+        for (int k = 0; k < CShopButton::kStateCount; ++k) {
+            const Brisk::FRect picture = button->GetStatePicture(k)->GetRect();
+            EXPECT_EQ(picture.width, float(s.width)) << k;
+            EXPECT_EQ(picture.height, float(s.height)) << k;
+            EXPECT_EQ(button->GetStatePicture(k)->GetImage().GetSourceRect(), Brisk::Rect(2 * k, 0, 2, 4));
+        }
+        // The item pictures keep the rectangle the template gave them.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(button->GetFrontPicture(k)->GetRect(), Brisk::FRect(0, 1, 2, 2));
+
+        // The pointer meets the new edges: just outside, then the last pixel.
+        const int right = 10 + s.width, bottom = 20 + s.height;
+        button->MouseMove(right, bottom - 1);
+        button->MouseMove(right - 1, bottom);
+        EXPECT_TRUE(log->Take().empty());
+        EXPECT_EQ(button->GetState(), CShopButton::kNormal);
+        button->MouseMove(right - 1, bottom - 1);
+        EXPECT_EQ(log->Take(), Strings{"over:b"});
+        EXPECT_EQ(button->GetState(), CShopButton::kOver);
+        EXPECT_FALSE(button->MouseDown(right - 1, bottom - 1, 0, 0));
+        EXPECT_EQ(log->Take(), (Strings{"over:b", "down:b"}));
+        EXPECT_EQ(Visible(*button), 2);
+    }
+}
+
 TEST_F(ShopButtonTest, TheColourPictureFadesWithThePointer) {
     auto button = Make("image='STRIP' fade_time='200'");
     struct Step {
